Text that is wider than its text view is simply cut off at the frame. Centred text loses both ends and right-aligned text loses its start, so a long value can look like a complete but different one. Let a view, or its style, set "text-overflow" to "ellipsis". Text that is too wide should then be shortened at its end and finished with an ellipsis, so that the reader sees its beginning and knows that more follows. Changing the attribute on a view at run time should take effect. Views that do not ask for this must look as they do today.

`prepare` hands the whole of `m_text` to `renderText` without comparing its width to the frame. `CFont` makes the bitmap `ceil(textWidth * scale) + 2` pixels wide, however narrow the view is. The alignment code then places that bitmap, and the clipping to the frame when the view is drawn hides whatever sticks out. Nothing in the picture shows that part of the text is missing.

How bad this looks depends on the alignment. Take a frame at x 10 with width 100, scale 2, no padding, and a text 130 view units wide. The bitmap is 262 pixels wide and the frame covers device pixels 20 to 220. Centred, `left` is 120 - 131 = -11, so 31 pixels disappear on each side. Right-aligned, `left` is 220 - 262 = -42, so the first 62 pixels are gone, and in a number those are the most significant digits.

I want the shortening to be something a view asks for. Some existing views may rely on plain clipping, and `CReadOut` already passes its text through `setText`, so a new default would alter displays that nobody asked to alter. A style attribute fits, because `padding` and `text-align` are already read through `styleAttr` in the same place. Any value of "text-overflow" other than "ellipsis", including an empty one, leaves the text whole, and an unknown `text-align` likewise falls back quietly to the left placement.

The other obvious remedies are weaker. Falling back to left alignment when the text is too wide would save the beginning, but it would still hide the fact that something is cut. Scaling the font down would make neighbouring views differ in text size. Shortening the string once, when it is set, would be wrong because the room depends on the frame and slightly on the scale, and `prepare` is where both are known. The shortened string is therefore a local value there, and `m_text` keeps the full text that `text()` returns.

The room has to match the placement rules. Padding applies only to left and right alignment, so centred text gets the full frame width and the others get the width minus one padding. The bitmap also carries two pixels beyond the text itself, which is `2 / scale` in view units, so I subtract that too. This means `padding` and `align` have to be read before the text is rendered. The position formulas need no change, because they already work from the width of `m_rendered`.

To find the cut I search by halves for the number of characters to keep, measuring each candidate together with its mark through `textWidth`, so kerning is counted. Kerning could in theory make widths not strictly rising, but any non-zero count the search settles on has itself been measured as fitting, so the worst result is a cut slightly shorter than necessary. Dropping one character at a time would also work, but it measures far more strings for a long text.

With the same frame, suppose the text has ten characters of 13 units each, the mark is also 13 units wide, and there is no kerning. The room is 100 - 1 = 99. Keeping five characters gives 78 and fits, seven gives 104 and does not, and six gives 91 and fits. The result is six characters and the mark, in a bitmap of 184 pixels. Centred, it starts at 120 - 92 = 28 and ends at 212, inside the frame. Under the present lines the same text gives the 262-pixel bitmap starting at -11.

Some details need care. A font may have no glyph for U+2026, and `glyphIndex` returns 0 for that, in which case three full stops serve as the mark. The cut must not leave half a surrogate pair, and spaces directly before the mark look like a mistake, so both are dropped. An empty text must stay empty even when the room is negative, otherwise a tiny view would show a mark for nothing. If not even one character fits beside the mark, the mark stands alone and the frame clips it if necessary.

A run-time change of the attribute must invalidate the view, because the cached bitmap depends on it. The handler acts only from `Completed` on, as the one for "text" does. A changed frame has to lead to a new `prepare` as well; that is probably so already, since the text position depends on the frame, but it should be checked. Tests should pin down that text which fits is unchanged, that a wide text without the attribute renders as before, and that the shortened bitmap lies within the frame for all three alignments. They should also cover a font without the ellipsis glyph, a surrogate pair at the cut, and an empty text in a view with no room.

@@ -1,24 +1,64 @@
 /*
  * Renders one line of text to a bitmap and draws it over an optional background picture.
  * initComplete fixes the text and the font. prepare, at each scale, prepares the background,
- * renders the text in the palette colour and computes its pixel position. draw only blits the
- * cached bitmap, clipped to the frame. setText invalidates the view, which marks it for a new
- * prepare.
+ * renders the text in the palette colour and computes its pixel position. With the style attribute
+ * "text-overflow" set to "ellipsis" it first shortens text that is wider than the frame; any other
+ * value leaves the text whole. draw only blits the cached bitmap, clipped to the frame. setText
+ * invalidates the view, which marks it for a new prepare.
  */
 #include "UI/CTextView.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "Other/CFont.h"
 #include "Other/CFontObject.h"
 
 namespace qel {
 
+namespace {
+
+// The first keep characters of text followed by mark. Half a surrogate pair and spaces directly
+// before the mark are dropped.
+CString cutText(const CString& text, size_t keep, const CString& mark) {
+    if (keep > 0 && text.at(keep - 1) >= 0xD800 && text.at(keep - 1) <= 0xDBFF) --keep;
+    while (keep > 0 && text.at(keep - 1) == ' ') --keep;
+    return text.substr(0, keep) + mark;
+}
+
+// The text itself when it is no wider than room (view units), else its beginning and an ellipsis.
+// The ellipsis stands alone when no character fits beside it.
+CString elidedText(const CFont& font, const CString& text, double room) {
+    if (text.isEmpty() || font.textWidth(text) <= room) return text;
+    CString mark;
+    if (font.glyphIndex(0x2026) != 0)
+        mark.appendChar(0x2026);
+    else
+        mark = "...";
+    size_t fits = 0, tooLong = text.length();
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (font.textWidth(cutText(text, middle, mark)) <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return cutText(text, fits, mark);
+}
+
+} // namespace
+
 void CTextView::initClass(CClassRecord& record) {
     CView::initClass(record);
     record.addAttrHandler("text", [](CObject& object, const CString&, const CAttrValue& value) {
         auto& view = static_cast<CTextView&>(object);
         return view.state() >= Completed ? view.setText(value.text()) : nullptr;
+    });
+    // The cached bitmap holds the text as shortened, so a change needs a new prepare.
+    record.addAttrHandler("text-overflow", [](CObject& object, const CString&, const CAttrValue&) -> CError* {
+        auto& view = static_cast<CTextView&>(object);
+        if (view.state() >= Completed) view.invalidate();
+        return nullptr;
     });
 }
 
@@ -54,12 +94,19 @@
     if (colourName.isEmpty()) colourName = "text";
     // This colour is used when the view has no palette or the palette lacks the named colour.
     const CColor colour = paletteColor(colourName, CColor{230, 226, 200, 255});
-    m_font->renderText(m_text, scale, colour, m_rendered);
 
     const SViewRect& f = frame();
     double padding = 0;
     styleAttr("padding").parseDouble(padding);
     const CString align = styleAttr("text-align");
+    CString shown = m_text;
+    if (styleAttr("text-overflow") == "ellipsis") {
+        // The rendered bitmap is two pixels wider than the text; centred text has no padding.
+        const double room = f.width - (align == "center" ? 0 : padding) - 2 / scale;
+        shown = elidedText(*m_font, m_text, room);
+    }
+    m_font->renderText(shown, scale, colour, m_rendered);
+
     double left = f.x * scale + padding * scale;
     // Padding applies only to left and right alignment. For example, a frame at x 10 with width
     // 100 at scale 2 and a 40-pixel text centres at 120 - 20 = 100.
